The upload tests look at what follows the service's answer but not at the request the window sends. An upload that goes to the wrong address, or carries a damaged file, still passes. The failed-transfer test is no better: its server answers other addresses with 404, which is a failed transfer too. Please make the tests that hand a recording to the window also check that the service gets a POST to the upload address carrying the recording's bytes whole and in order. Cover a one-byte file and one of a few megabytes as well.

The upload tests hand a file to the window and then judge the outcome: boxes, progress window, history, clipboard. What sits between the two, the HTTP request, is not compared with anything in the places I am about to change. The loopback server already keeps each complete request in `requests`, with method, target, headers and body, so the evidence is there and only has to be read.

The clearest case is `transferErrorGivesOneBox`. Its handler ends by answering 404 to a target that is not the upload address, and the test then waits for one box. A 404 is a failed transfer just as a 500 is, so a window that asked for a wrong address would very probably produce the same Information box. The test would pass without its intended 500 ever having been sent.

The test data has a weakness of its own. Both tests upload a run of the letter `v`, 64 * 1024 of them in one and 1000 in the other. The uploader reads and sends the file piece by piece, so swapped pieces or an old buffer sent again are realistic faults. With identical bytes, any two pieces of equal length are interchangeable, and even an exact comparison of the body would not notice. Checking the body is only worth doing if the bytes differ along the file.

I therefore build the recording from numbered lines of eight bytes each: seven digits and a line break. `recordingBytes(1000)` gives 125 lines, from `0000000` to `0000124`, and the 64 KiB recording ends with line `0008191`. Swapping the first two 4 KiB pieces puts line `0000512` at the front. Under the present data the same swap leaves 65536 letters `v`, exactly as before.

The request check compares four things: the method is POST, the target begins with `/upload.php?width=` and has `&height=`, the content type begins with `multipart/form-data`, and the body holds the recording. I leave the width and height values alone, because these files are not videos and the size the window names for them is not something this test can predict. A doubled slash, or a path that is missing or different, is still caught at the start of the target.

For the body, a plain search for the recording would catch missing bytes but not extra ones after the end. In a multipart body the part's headers end with a blank line, and the file is followed by a line break and the two dashes of the next boundary. I search for the recording with exactly those neighbours on both sides. Surplus bytes before or after the file then break the match, and I do not need to know the boundary string or the form field's name.

A helper full of `QVERIFY` calls would be the obvious form, but a failed `QVERIFY` only returns from the function it stands in, so the calling test would go on after the failure. `requestFault` instead returns a description of the first thing wrong, or an empty string. The caller compares that with `QString()`, so a failure stops the test itself and `QCOMPARE` prints the description.

Take a target of `//upload.php?width=640&height=480`, which a badly joined service address would give. In the failed-transfer test today, that target does not begin with `/upload.php`, so it gets the 404 and the box still appears. With the request check, `requestFault` returns `address is //upload.php?width=640&height=480`, and the comparison with an empty string fails with that text.

The position of the check in `answers` matters. The server holds the request there until `answerHeld`, and a comparison that failed before that call would leave the test with the connection still open during cleanup. I compare after the outcome has arrived and the progress window is hidden. By then the server must have received a request, since `answerHeld` can only release one that came in, so `requests[0]` is safe to read.

In `transferErrorGivesOneBox` I compare once the first box has been caught. A box could in principle come from an error raised before anything was sent, so I first require that `requests` is not empty. I do not demand exactly one request there, because whether a 500 is ever retried is the uploader's business, and this test is about reporting the failure once. The wait and the second count of boxes stay as they are.

Two file sizes deserve a test of their own. One byte is the smallest file the uploader accepts, since it refuses an empty one, and 3 * 1024 * 1024 + 5 bytes probably needs many reads and ends on an odd remainder. The new test sets no handler, so the server replies 200 with an empty body. That is not a video link, so the upload ends in one error box, and the test can wait for it. The box also means the transfer is over before cleanup. The test then expects a single request without fault and the file still on disk.

The program itself needs no change, and neither does the server, which already splits off the question about resumable uploads into `discoveries` and so keeps it out of `requests`. That question is answered 404 by default, so the file should go out as one multipart POST, which is the form `requestFault` expects. If a later test turns resumable uploads on, it will need a different check of its own. The existing checks on boxes, progress and files remain alongside the new ones.

@@ -38,6 +38,42 @@
 // "recording is kept" line and the file path after it.
 const QString serviceDown = QStringLiteral("Service temporarily not working. Please try again later");
 
+// The bytes of a recording, `size` of them: numbered lines of eight bytes, so that a piece left
+// out, sent twice or sent out of order shows. In a run of one letter a swap would not.
+QByteArray recordingBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line) {
+        bytes += QByteArray::number(line).rightJustified(7, '0');
+        bytes += '\n';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// What is wrong with a request that should upload `recording`, or an empty string. It is a text
+// for the caller to compare, because a failed QVERIFY in here would not end the test.
+QString requestFault(const Loopback::HttpRequest& request, const QByteArray& recording)
+{
+    if (request.method != "POST")
+        return QStringLiteral("method is ") + QString::fromLatin1(request.method);
+    // The width and height themselves are not judged: the bytes sent here are no video.
+    if (!request.target.startsWith("/upload.php?width=") || !request.target.contains("&height="))
+        return QStringLiteral("address is ") + QString::fromLatin1(request.target);
+    const QByteArray contentType = request.header("content-type");
+    if (!contentType.startsWith("multipart/form-data"))
+        return QStringLiteral("content type is ") + QString::fromLatin1(contentType);
+    // A blank line ends the part's headers, and a line break with two dashes starts the closing
+    // boundary: between them stands the file, with nothing before or after it.
+    const QByteArray part = QByteArray("\r\n\r\n") + recording + QByteArray("\r\n--");
+    if (!request.body.contains(part)) {
+        return QStringLiteral("body of %1 bytes does not hold the recording of %2 bytes as it is")
+            .arg(request.body.size())
+            .arg(recording.size());
+    }
+    return QString();
+}
+
 // What catchBoxes() reads from a message box before closing it, so a test can check the icon,
 // title and text once the box is gone.
 struct CaughtBox {
@@ -84,6 +120,8 @@
 
     void uploadAddress_data();
     void uploadAddress();
+    void requestCarriesTheRecording_data();
+    void requestCarriesTheRecording();
     void answers_data();
     void answers();
     void transferErrorGivesOneBox();
@@ -221,6 +259,28 @@
     QCOMPARE(uploadUrl(service, 640, 480), QUrl(expected));
     // The string form is compared as well, so the exact spelling of the address is checked too.
     QCOMPARE(uploadUrl(service, 640, 480).toString(), expected);
+}
+
+void TestAppUpload::requestCarriesTheRecording_data()
+{
+    QTest::addColumn<int>("size");
+    // The smallest file there is to upload, and one of many pieces with an odd remainder.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("a few megabytes") << 3 * 1024 * 1024 + 5;
+}
+
+void TestAppUpload::requestCarriesTheRecording()
+{
+    QFETCH(int, size);
+    createWindow(QStringLiteral("en"));
+    const QByteArray recording = recordingBytes(size);
+    upload(recording, -1);
+    // Without a handler the server answers 200 with an empty body. That is no link, so a box
+    // ends the upload.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 20000);
+    QCOMPARE(server->requests.size(), 1);
+    QCOMPARE(requestFault(server->requests[0], recording), QString());
+    QVERIFY(QFileInfo::exists(uploadedFile));
 }
 
 void TestAppUpload::answers_data()
@@ -286,7 +346,8 @@
     QVERIFY(progress && popup);
     QVERIFY(!progress->isVisible());
 
-    upload(QByteArray(64 * 1024, 'v'), share);
+    const QByteArray recording = recordingBytes(64 * 1024);
+    upload(recording, share);
     // The body is on its way and the answer is held: the window shows the
     // progress, centred on the screen.
     QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 20000);
@@ -302,6 +363,8 @@
     // Waits for either outcome (a box, or a history record) before checking which one it was.
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty() || HistoryManager::instance()->count() > 0, 20000);
     QTRY_VERIFY(!progress->isVisible());
+    // Checked only now, so that a failure here does not leave the request held.
+    QCOMPARE(requestFault(server->requests[0], recording), QString());
 
     const QList<HistoryRecord> records = HistoryManager::instance()->records();
     if (!isLink) {
@@ -383,10 +446,15 @@
         return std::optional<Loopback::HttpResponse>({404, {}});
     });
     createWindow(QStringLiteral("en"));
-    upload(QByteArray(1000, 'v'), -1);
+    const QByteArray recording = recordingBytes(1000);
+    upload(recording, -1);
     // A transfer error opens a box marked Information, while a bad answer opens one marked
     // Critical.
     QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 20000);
+    // A wrong address gets the 404 above, which is a transfer error as well: the request tells
+    // whether the upload itself was refused with the 500.
+    QVERIFY(!server->requests.isEmpty());
+    QCOMPARE(requestFault(server->requests[0], recording), QString());
     // Anything still queued behind the first box has had its turn.
     QTest::qWait(300);
     // Still one box after the wait, so the failure was reported only once.
